Let the fake server answer by query as well as by path. Today an answer set for a path such as "/projects?page=2" is stored but no request ever reaches it, and asking for the recorded requests of such a path gives an empty list. Tests of paged or filtered services have to pick the query apart in a handler. An answer whose path carries a query should serve requests that send those query items, in any order and among others, ahead of the answer for the bare path. Looking up recorded requests should follow the same rule. Paths without a query must behave as before.

An answer is stored under a key that `handlerKey` builds from the method and whatever path the test passes. On the receiving side, `recorded` cuts the target at the first "?", so `request.path` never holds a query. `respond` then looks up `handlerKey(request.method, request.path)`. An answer stored for a path with a query therefore sits in `m_handlers` under a key that no request can produce. Nothing tells the test author so, because `on` accepts it silently.

The overload of `requests` that takes a method and a path has the same blind spot. It compares `request.path == path`, and with a "?" in `path` that comparison is always false. The result is an empty list, which is worse than an error if the test expects the list to be empty: such a check passes whatever the client sent.

The need is ordinary for this server. It stands in for web services, and those commonly page and filter their lists through the query. The way to do it now is a single handler for the bare path that reads `queryValue` and branches, which hides simple canned answers inside a lambda.

The smallest approach would be to look up `request.target` first and `request.path` second. I reject it because it compares the query as text. A client that sends `per_page=50&page=2` would miss an answer set for `page=2`, and a harmless reordering of parameters in the client would break tests. What a test normally means is that these items have to be present, so I compare decoded items and let the request carry more of them.

Once extra items are allowed, several answers can fit one request, so I need a rule for choosing. The answer that asks for the most items wins, since it is the most specific, and the bare path counts as asking for none. If two different queries ask for equally many items and the request meets both, the first in key order is taken. That is arbitrary but stable, and a test that cares can set an answer naming both items.

Replacement needs care too. The header promises that a later answer for the same method and path replaces the earlier one, and a test would expect `page=2&status=open` and `status=open&page=2` to count as the same. I make `handlerKey` sort the items of the query, so both spellings give one key. This also lets `handler` find the answer in either order. A path without a query has no items and gives exactly the key it gives now. A path that ends in a lone "?" asks for nothing, so it shares the key of the bare path.

Take an answer set for GET on "/projects" and another for "/projects?page=2", and a client that requests "/projects?per_page=50&page=2". At present the recorded path is "/projects", the key is "GET /projects", and the client gets the first page. With the new lookup, the search starts from that same answer, then walks the keys beginning with "GET /projects?". It finds `page=2`, sees that the request has that item, and returns the second answer. A request with `page=3` meets no query and still gets the answer for the bare path.

If only "/projects?page=2" is set and the client asks for plain "/projects", there is still no answer, as today. I want that: a test that cares about the query should notice when the client leaves it out. For the recorded requests, `requests("GET", "/projects?page=2")` goes from an empty list to the one request in the example, while `requests("GET", "/projects")` keeps returning every GET of that path with whatever query it had, because an empty wanted query is always met.

HEAD requests keep their order of preference. Any fitting HEAD answer is tried first, and only without one does the lookup turn to GET, now with the query taken into account in both steps. A HEAD for "/projects?page=2" therefore gets the GET answer for that page when no HEAD answer is set. The lookup stays under the same lock as the appending of the request.

Some details of the comparison matter. `QUrlQuery` with `QUrl::FullyDecoded` makes percent-escapes irrelevant when matching, so an escaped space and a literal one agree. It does not turn "+" into a space, so a test has to write "+" where the client sends it. Each wanted item uses up one sent item, so a wanted query that repeats an item needs the request to repeat it as well. An empty handler set for a query is skipped: tests read an answer with `handler` and may put it back later, and an empty one should not hide the answer for the bare path.

The split at the "?" is now needed in three places, so I move it out of `recorded` into a helper and leave what `recorded` stores unchanged: the path is the whole target when there is no "?", and the query is then empty. The signatures of `on`, `handler` and `requests` already take the path as a string, so no declaration has to change. The header's wording speaks of the path without the query, which stays right for a bare path, and I describe the query rule in a comment at the definition of `on`.

Tests should pin down the choice between the bare path, one item and two items. They should also check that the order of the items matters neither in the request nor when an answer is replaced, and that an unmet query falls back to the bare path, or to the 404 that unanswered requests get when there is no such answer. One case for HEAD and one for `requests` with a query complete the picture. The existing callers pass paths without a query as far as I know them, so their results should stay as they are.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <QUrlQuery>
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -26,9 +28,59 @@
 
 namespace {
 
-QString handlerKey(const QString &method, const QString &path)
-{
-    return method + u' ' + path;
+// The path of a request target, and its query without the "?" (empty when there is none).
+std::pair<QString, QString> splitTarget(const QString &target)
+{
+    const qsizetype question = target.indexOf(u'?');
+    if (question < 0)
+        return {target, QString()};
+    return {target.left(question), target.mid(question + 1)};
+}
+
+// The items of a query are sorted: the same ones in another order make the same key.
+QString handlerKey(const QString &method, const QString &pathAndQuery)
+{
+    const auto [path, query] = splitTarget(pathAndQuery);
+    const QString key = method + u' ' + path;
+    QStringList items = query.split(u'&', Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return key;
+    items.sort();
+    return key + u'?' + items.join(u'&');
+}
+
+// Whether the query has every item of the wanted one, in any order and among others.
+bool hasQueryItems(const QString &query, const QString &wanted)
+{
+    auto sent = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    const auto wantedItems = QUrlQuery(wanted).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wantedItems) {
+        if (!sent.removeOne(item))
+            return false;
+    }
+    return true;
+}
+
+// The answer for the method and the request's path and query, or null. Of several that fit,
+// the one asking for the most query items; among equals, the first in the order of the keys.
+ZTFakeServer::Handler handlerFor(const QMap<QString, ZTFakeServer::Handler> &handlers,
+    const QString &method, const ZTFakeRequest &request)
+{
+    const QString pathKey = handlerKey(method, request.path);
+    ZTFakeServer::Handler found = handlers.value(pathKey);
+    const QString prefix = pathKey + u'?';
+    qsizetype mostItems = 0;
+    for (auto it = handlers.lowerBound(prefix); it != handlers.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        const QString wanted = it.key().mid(prefix.size());
+        const qsizetype items = wanted.count(u'&') + 1;
+        if (it.value() && items > mostItems && hasQueryItems(request.query, wanted)) {
+            found = it.value();
+            mostItems = items;
+        }
+    }
+    return found;
 }
 
 // What the client asked for before the fake took brotli out of it (see below).
@@ -39,9 +91,9 @@
     ZTFakeRequest recorded;
     recorded.method = QString::fromStdString(request.method);
     recorded.target = QString::fromStdString(request.target);
-    const qsizetype question = recorded.target.indexOf(u'?');
-    recorded.path = question < 0 ? recorded.target : recorded.target.left(question);
-    recorded.query = question < 0 ? QString() : recorded.target.mid(question + 1);
+    const auto [path, query] = splitTarget(recorded.target);
+    recorded.path = path;
+    recorded.query = query;
     const bool tookBrotliOut = request.has_header(kClientsAcceptEncoding);
     for (const auto &[name, value] : request.headers) {
         if (strcasecmp(name.c_str(), kClientsAcceptEncoding) == 0)
@@ -313,6 +365,8 @@
     on(method, path, [response](const ZTFakeRequest &) { return response; });
 }
 
+// A path may bring a query ("/projects?page=2"): its answer then serves the requests that
+// send those items, whatever else they send, ahead of the answer for the path alone.
 void ZTFakeServer::on(const QString &method, const QString &path, Handler handler)
 {
     std::lock_guard guard(m_mutex);
@@ -334,8 +388,10 @@
 QList<ZTFakeRequest> ZTFakeServer::requests(const QString &method, const QString &path) const
 {
     QList<ZTFakeRequest> matching;
+    const auto [wantedPath, wantedQuery] = splitTarget(path);
     for (const ZTFakeRequest &request : requests()) {
-        if (request.method == method && request.path == path)
+        if (request.method == method && request.path == wantedPath
+            && hasQueryItems(request.query, wantedQuery))
             matching.append(request);
     }
     return matching;
@@ -415,9 +471,9 @@
     {
         std::lock_guard guard(m_mutex);
         m_requests.append(request);
-        handler = m_handlers.value(handlerKey(request.method, request.path));
+        handler = handlerFor(m_handlers, request.method, request);
         if (!handler && request.method == u"HEAD")
-            handler = m_handlers.value(handlerKey(QStringLiteral("GET"), request.path));
+            handler = handlerFor(m_handlers, QStringLiteral("GET"), request);
     }
     if (!handler) {
         return ZTFakeResponse::text(
